When a context is cancelled, the contexts derived from it become done one after another, in between the parent's own callbacks. A slow callback on the parent therefore keeps a later child running, and a callback that looks at such a child finds it not done. Cancelling should make every context that the call ends done, with the parent's error and cause, before any of their callbacks starts. Callbacks should then run for the cancelled context first and for its children afterwards, in the order the children were created. A child cancelled earlier keeps its own error and cause.

Today a child context hangs on its parent as an ordinary callback. `WithCancel` builds a `propagate` function that locks a weak pointer to the child and calls `child->Cancel` with the parent's error and cause, and it hands that function to the parent's `Register`, the child keeping the registration in `parent_link`. `Cancel` sets `done` on its own state under the lock and then calls `reg->RunPending()`, which runs the waiting callbacks one at a time. So the children are cancelled only as the parent's callback queue reaches them.

That mixes two jobs. Making a context done is a matter of a few stores and a notify. Running callbacks is arbitrary work supplied by callers. With both in one queue, the time until a child is done depends on whatever was registered ahead of it.

Take a parent with a callback that needs 50 ms, and a child created after it with a timeout of 20 ms. Some thread cancels the parent with the cause "shutting down". Under the present lines the parent is done at once, but the child's `propagate` waits behind the 50 ms callback. After 20 ms the child's own timer can fire, and the first cancel wins, so the child reports "context deadline exceeded" as error and cause, although the parent ended before it for another reason.

With the new lines the same cancel marks the parent and the child before it starts the 50 ms callback. The child then holds "context canceled" and "shutting down". When its timer fires at 20 ms, `MarkDone` finds `done` set and returns without changing anything. A callback on the parent that asks `child.Done()` gets true, where today it gets false if it was registered before the child was created.

I split the cancel into two passes. `MarkDone` records error and cause, sets `done`, wakes the waiters, and descends into the children, collecting every state it marked into `ended`. `Cancel` then goes through `ended` and runs the callbacks. For the first pass to find children without running callbacks, they need a place of their own, so `CancelState` gets a `children` map and a `parent` pointer in place of `parent_link`.

A smaller alternative is to keep `propagate` and only move child callbacks to the front of the queue. That helps direct children, but each child would still run its own callbacks before the next sibling is marked, so a slow callback on the first child would hold up the second. Another alternative is a thread per callback, but the header promises that callbacks run on the cancelling thread, and callers probably rely on that.

The references keep their present directions. The parent knows the child weakly, so a dropped child can go. The child holds the parent strongly, so the parent's deadline timer survives while a child depends on it. Today that strong reference sits inside a callback stored with the parent itself, and it goes away only when the child's registration is stopped or the callback has run. As a plain member of the child it no longer runs through the parent's own callback map.

The race between creating a child and cancelling the parent is decided as before, under the parent's lock. `AddChild` checks `done` under the lock that `MarkDone` holds while it sets `done` and empties `children`. Either the child is in the map that `MarkDone` takes, or `AddChild` returns false and `WithCancel` cancels the child with the parent's error and cause, as it does now. Below the background root `AddChild` stores nothing, because that root is not cancellable.

The two passes open a window that does not exist today. A worker may see its child context done and drop it before the second pass arrives, and with only a weak reference left, a callback still registered on that child would never run. That is why `ended` holds strong references until the callbacks have been run. Weak pointers are locked only after the mutex is released, since the destructor of a last reference takes the parent's lock itself.

The timer thread is the second subtlety. `OnCancel` on a done context puts the function in the map and schedules `RunPending`, so the timer thread could start draining the parent while the canceller is still marking children. Callbacks would then start too early. The `released` flag closes this: `RunPending` returns while it is false, and the canceller releases every marked state before it runs the first callback. A function that the timer thread leaves behind is still in the map when the canceller drains that state. The comment in `OnCancel` has to mention this case.

If another thread has already cancelled a child, `MarkDone` returns early for it and does not add it to `ended`. The child keeps its first error and cause, and the other thread runs its callbacks and detaches it. Each state is therefore finished by the one thread that marked it, which is what allows `Detach` to read `timer_id` and `parent` without the child's lock. `WithDeadline` probably stores the timer id only under that lock and only while the context is not done; that still has to be checked, because `Detach` depends on it.

`Detach` serves both the second pass and the destructor. It cancels the timer, takes the child out of the parent's map under the parent's lock, and lets go of the parent after unlocking. Today the destructor cancels the timer and leaves the rest to the destruction of `parent_link`. Dropping the last reference to a parent may destroy it in turn, and that should not happen while its own mutex is held.

One visible consequence is the order of callbacks. A child's callbacks run today wherever its `propagate` stands among the parent's callbacks. From now on the cancelled context's own callbacks come first, then those of each child in creation order, each child followed by its own descendants. I find that easier to state and to rely on. Code that only waits on a child, as `Context::Wait` does, is not affected by this order.

Tests should pin down the case that fails today: register a callback on the parent, create a child and a grandchild, cancel with "shutting down", and have the callback record that both are done with that cause. A second test should record the order of callbacks on a parent and two children. A third should cancel a child first with its own cause and check that a later cancel of the parent leaves it alone. It is also worth checking that `TimerService::Global().Pending()` returns to its earlier value after cancelling a parent whose child has a shorter deadline.

@@ -1,10 +1,11 @@
 /*
- * Implements contexts as a shared cancel state plus a linked list of values. Cancelling records
- * the error under the state's lock, then runs the registered callbacks with the lock released; a
- * child context is one such callback on its parent, so cancellation travels down the tree and not
- * up. Deadlines are timers that cancel through a weak reference. Each registration can be taken
- * back until its callback starts, and the same lock decides every race between registering,
- * stopping and cancelling.
+ * Implements contexts as a shared cancel state plus a linked list of values. The states form a
+ * tree: a parent knows its children weakly, a child holds its parent strongly. Cancelling travels
+ * down the tree and not up, in two passes. The first records the error in each state under that
+ * state's lock; the second runs the registered callbacks with the locks released, so a callback
+ * finds all contexts that ended with its own already done. Deadlines are timers that cancel
+ * through a weak reference. Each registration can be taken back until its callback starts, and the
+ * same lock decides every race between registering, stopping and cancelling.
  */
 #include "base/context.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/timer_service.h"
 
@@ -38,11 +40,22 @@
   // The thread running each started callback, by which Stop recognises a call from inside that
   // callback.
   std::map<uint64_t, std::thread::id> running;
+  // Numbers callbacks and child contexts alike.
   uint64_t next_id = 1;
+  // Set once all contexts ended by the same cancel are done; until then no callback starts.
+  bool released = false;
+
+  void Release() {
+    std::lock_guard lk(mu);
+    released = true;
+  }
 
   // Runs the waiting callbacks one at a time, each taken out just before it starts.
   void RunPending() {
     std::unique_lock lk(mu);
+    // The timer thread may come here for a late OnCancel while the canceller is still marking
+    // contexts. What it leaves behind is run by the canceller, which drains after the release.
+    if (!released) return;
     // Two threads may drain at once, the canceller and the timer thread; taking each entry out
     // under the lock makes it run only once.
     while (!callbacks.empty()) {
@@ -63,7 +76,7 @@
   }
 };
 
-struct Context::CancelState {
+struct Context::CancelState : std::enable_shared_from_this<Context::CancelState> {
   std::shared_ptr<CancelRegistration::State> reg = std::make_shared<CancelRegistration::State>();
   std::atomic<bool> done{false};
   // False only for the background root, where Register keeps nothing, so callbacks don't pile up
@@ -72,16 +85,24 @@
   std::optional<Error> err;
   std::optional<Error> cause;
   std::optional<SteadyPoint> deadline;
-  CancelRegistration parent_link;
+  // The contexts derived from this one, oldest first; guarded by the lock in reg. Weak, so that a
+  // dropped child can go.
+  std::map<uint64_t, std::weak_ptr<CancelState>> children;
+  // Strong, so that the parent's deadline timer lives on while a child depends on it. Empty
+  // directly below the background root, which keeps no children.
+  std::shared_ptr<CancelState> parent;
+  // This context's key in parent->children.
+  uint64_t child_id = 0;
   uint64_t timer_id = 0;
 
-  // A context dropped before its deadline must not leave its timer behind.
-  ~CancelState() {
-    if (timer_id != 0) TimerService::Global().Cancel(timer_id);
-  }
-
-  void Cancel(const Error& e, const Error& c) {
-    uint64_t timer = 0;
+  // A context dropped before it is done must leave neither its timer nor its entry in the parent
+  // behind.
+  ~CancelState() { Detach(); }
+
+  // The first pass of a cancel: marks this context and those below it as done and appends them to
+  // ended, each ahead of its children. Runs no callback.
+  void MarkDone(const Error& e, const Error& c, std::vector<std::shared_ptr<CancelState>>& ended) {
+    std::map<uint64_t, std::weak_ptr<CancelState>> below;
     {
       std::lock_guard lk(reg->mu);
       // The first cancel wins; later ones change neither error nor cause.
@@ -91,16 +112,55 @@
       // Set after err and cause, which stay unchanged from here on, so whoever sees done also
       // finds both filled in.
       done.store(true, std::memory_order_release);
-      // Taken out under the lock so that the timer is cancelled below, after unlocking, and not
-      // again by the destructor.
-      timer = std::exchange(timer_id, 0);
+      // Emptied under the lock that AddChild takes: a new child is either marked below or learns
+      // that it came too late.
+      below.swap(children);
       reg->cv.notify_all();
     }
-    reg->RunPending();
-    if (timer != 0) TimerService::Global().Cancel(timer);
-    // Removes this child's callback from the parent. When the parent's cancel is what brought us
-    // here, we are inside that callback, and Stop returns without waiting.
-    parent_link.Stop();
+    ended.push_back(shared_from_this());
+    // Locked weak pointers are dropped again only out here, because the destructor of a last
+    // reference takes this context's lock.
+    for (const auto& [id, weak] : below) {
+      // A child that is already done keeps its own error, and whoever cancelled it runs its
+      // callbacks.
+      if (auto child = weak.lock()) child->MarkDone(e, c, ended);
+    }
+  }
+
+  void Cancel(const Error& e, const Error& c) {
+    // Keeps the marked contexts alive until their callbacks have run, even when their owners drop
+    // them on seeing them done.
+    std::vector<std::shared_ptr<CancelState>> ended;
+    MarkDone(e, c, ended);
+    for (const auto& s : ended) s->reg->Release();
+    for (const auto& s : ended) {
+      s->reg->RunPending();
+      s->Detach();
+    }
+  }
+
+  // Cancels the timer and leaves the parent. Called by the one thread that marked this context
+  // done, or by the destructor, so its own members need no lock.
+  void Detach() {
+    if (timer_id != 0) TimerService::Global().Cancel(std::exchange(timer_id, 0));
+    if (!parent) return;
+    {
+      std::lock_guard lk(parent->reg->mu);
+      parent->children.erase(child_id);
+    }
+    // After unlocking, as this may destroy the parent together with its mutex.
+    parent.reset();
+  }
+
+  // Puts child below this context unless the context is already done; false then.
+  bool AddChild(const std::shared_ptr<CancelState>& child) {
+    std::lock_guard lk(reg->mu);
+    if (done.load()) return false;
+    if (!cancellable) return true;  // never cancelled, so nothing to pass on
+    child->parent = shared_from_this();
+    child->child_id = reg->next_id++;
+    children.emplace(child->child_id, child);
+    return true;
   }
 
   // Registers fn unless the context is already done; false then, and fn is not kept.
@@ -207,8 +267,8 @@
     reg->callbacks.emplace(r.id_, std::move(fn));
   }
   // Going through the map rather than scheduling fn directly lets Stop take it back until it
-  // starts. A canceller that is still draining may pick it up first; the timer then finds nothing
-  // to do.
+  // starts. A canceller that is not finished yet may run it instead; the timer then finds nothing
+  // to do, or comes before the release and leaves it in the map.
   TimerService::Global().Schedule(std::chrono::steady_clock::now(), [reg] { reg->RunPending(); });
   return r;
 }
@@ -238,17 +298,8 @@
 std::pair<Context, Canceler> WithCancel(const Context& parent) {
   auto s = std::make_shared<Context::CancelState>();
   s->deadline = parent.cancel_->deadline;
-  std::weak_ptr<Context::CancelState> weak = s;
   auto parent_state = parent.cancel_;
-  // Holds the child weakly, so a dropped child can go, but the parent strongly, so that the
-  // parent's deadline timer lives on while a child depends on it. The child's parent_link removes
-  // this callback, and with it that reference.
-  std::function<void()> propagate = [weak, parent_state] {
-    if (auto child = weak.lock()) {
-      child->Cancel(*parent_state->err, *parent_state->cause);
-    }
-  };
-  if (!parent_state->Register(propagate, s->parent_link)) {
+  if (!parent_state->AddChild(s)) {
     // A done parent gives a child that is done from the start.
     std::optional<Error> err, cause;
     {
